The picture-bounds tests only ever give a picture's data as hex text. RTF also allows the raw bytes after \bin, and the reader takes both, yet nothing here checks that \bin pictures obey the same bounds, show the same frames and are written back unchanged. Please have every test in this file cover both forms, and check that a document mixing them keeps one total. Also check that picture bytes which happen to look like RTF never leak into the document's text. Raw data reaches the reader by a different path, so a bounds regression there would go unnoticed.

Every picture these tests feed to the reader arrives as hex text. bounds() and the snippet lambda in oneBudgetPerDocument() call PictGroup, which writes png.toHex() into the group. The hostile snippet and the text-only test use RtfWithBlackPictures, which is built on PictGroup, and framesGiveThePictureBack() appends png.toHex() by hand.

RTF has a second form: \binN followed by N raw bytes. The program supports it explicitly. The tokenizer has a Binary token for that data, and PictureReader has a binary() entry beside hexText(), each filling its own buffer. The two forms meet again only when the group ends, probably in finish(), so a mistake on the raw side would leave all of the present tests green.

The gap matters because this file exists to pin down the bounds. A snippet of forty 5600×5600 pictures is just as expensive when its data is raw, and the file is about half the size. The bounds, the frames and the bytes given back should not depend on which form the sender chose.

The first choice is how to cover both forms. I could add a column to bounds_data(), but then each of its rows needs a new value, and the other four tests, which have no data tables, would each need one. I could also loop over both forms inside each test body, but a failure would then not say which form broke.

Qt Test already has a mechanism for this. An initTestCase_data() slot defines a global table, and every test function runs once for each of its rows, with the row's name in the output. A single bool column called binary, with rows named hex and bin, doubles the whole file without touching the rows of bounds_data(). Each test reads the value with QFETCH_GLOBAL, and a failure names the form.

Since every function then runs twice, every function should really use the value; otherwise the second run would only repeat the first. So bounds(), the hostile snippet, the per-document budget, the frames and the text-only reader all build their groups according to binary.

The raw form needs a helper, because PictGroup only writes hex. PictureFixtures.h may well serve other tests, so I keep the helpers in this file. The smallest one, pictData, writes the end of a group: either a space, the hex text and the closing brace, or \bin with the byte count, one space, the bytes and the brace. It is separate from pictureGroup because framesGiveThePictureBack() needs goal and scale words of its own before the data.

Take three bytes of data, 01 7D 02, where 7D is a closing brace. The hex form ends the group with a space, 017d02 and the brace. The raw form ends it with \bin3, a space, those three bytes as they are and the brace. A reader that ignored the count would close the group at the second byte, whereas the hex form can never produce that situation. For the hex row, pictureGroup gives exactly the bytes PictGroup gives, so what is checked today is still checked.

In framesGiveThePictureBack() the literal currently ends with a space after \picscaley50. That space moves into pictData, because in the raw form \bin has to follow the scale word directly and the space belongs after the count. The expectations stay as they are: the written text must contain png.toHex() whichever form was read, since the frame keeps the picture's bytes and not the spelling they arrived in.

Two cases deserve tests of their own. The first is a document that mixes the forms. With limits of 10000 pixels each and 2 * Rgb100 bytes together, which is 80000 bytes, four distinct 100×100 pictures of 40000 bytes each must give two pictures and then two frames. The forms take turns, and the global row decides which comes first, so each form is tried both within the total and past it.

The second is data that looks like RTF. Compressed image bytes can contain braces and backslashes by chance, but a test should not rely on chance. I append "}}\\par Nie obraz\\par{\\pict\\bin9 " to a 5600×5600 PNG, after its end chunk. If any of it were read as RTF, the group would close early and stray words would show up in the plain text.

A picture of that size is past the 25,000,000 pixel bound, having 31,360,000 pixels, so it is never decoded and the trailing bytes cannot upset an image decoder. Its size comes from the header at the front. The test therefore expects one frame, the usual plain text around it, and the hex of the whole data, tail included, in what the writer produces. The same input read with pictures set to false must give the same text and no picture, because leaving a picture out still requires stepping over exactly the counted bytes.

The raw data contains NUL bytes, so the groups have to be built by joining QByteArray values and never by passing the data through a C string. pictData does that, and the count comes from png.size(). In oneBudgetPerDocument() the same bytes go through RichEdit::appendRtfAt, which takes a QByteArray and so keeps its length.

The extra run costs little. The fixture caches the compressed rows for each size, so the second pass builds its 5600×5600 pictures from rows already made, and none of those pictures is decoded. What remains is mostly copying and hex conversion. No existing check is loosened: each expected list, text and byte comparison stays as it stands and now has to hold for both forms.

@@ -73,6 +73,32 @@
 // An RGB picture of that size decodes to 4 bytes a pixel.
 constexpr qint64 Rgb100 = 100 * 100 * 4;
 
+// The end of a {\pict} group: the picture's data, raw after \binN or as hex
+// text, and the closing brace.
+QByteArray pictData(const QByteArray &png, bool binary)
+{
+    if (binary)
+        return "\\bin" + QByteArray::number(png.size()) + " " + png + "}";
+    return " " + png.toHex() + "}";
+}
+
+// The RTF group of a PNG picture, its data in either form.
+QByteArray pictureGroup(const QByteArray &png, int width, int height, bool binary)
+{
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(width) + "\\pich" + QByteArray::number(height)
+           + pictData(png, binary);
+}
+
+// A snippet of count distinct black square pictures, their data in either
+// form.
+QByteArray blackPictures(int side, int count, bool binary)
+{
+    QList<QByteArray> groups;
+    for (int i = 0; i < count; ++i)
+        groups << pictureGroup(BlackPng(side, side, i), side, side, binary);
+    return RtfWithPictures(groups);
+}
+
 } // namespace
 
 class TestRtfPictures : public QObject {
@@ -84,7 +110,19 @@
     void oneBudgetPerDocument();
     void framesGiveThePictureBack();
     void textReadersReadNoPicture();
+    void bothFormsShareOneTotal();
+    void pictureBytesAreNeverReadAsRtf();
+    void initTestCase_data();
 };
+
+// Every test runs twice: with its pictures' data as hex text, and as the raw
+// bytes of \bin.
+void TestRtfPictures::initTestCase_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("hex") << false;
+    QTest::newRow("bin") << true;
+}
 
 void TestRtfPictures::bounds_data()
 {
@@ -119,11 +157,13 @@
     QFETCH(QList<QSize>, pictures);
     QFETCH(bool, samePicture);
     QFETCH(QStringList, expected);
+    QFETCH_GLOBAL(bool, binary);
 
     QList<QByteArray> groups;
     for (int i = 0; i < pictures.size(); ++i) {
         const QSize size = pictures.at(i);
-        groups << PictGroup(BlackPng(size.width(), size.height(), samePicture ? 0 : i), size.width(), size.height());
+        groups << pictureGroup(BlackPng(size.width(), size.height(), samePicture ? 0 : i), size.width(),
+                               size.height(), binary);
     }
     QTextDocument doc;
     rtf::PictureBudget::of(doc).setLimits({pixelsEach, bytesTogether});
@@ -139,8 +179,9 @@
 // them is decoded: the document holds frames only.
 void TestRtfPictures::hostileSnippetIsNeverDecoded()
 {
-    QTextDocument doc;
-    read(doc, RtfWithBlackPictures(5600, 5600, 40));
+    QFETCH_GLOBAL(bool, binary);
+    QTextDocument doc;
+    read(doc, blackPictures(5600, 40, binary));
     QCOMPARE(shown(doc), QStringList(40, "frame 5600x5600"));
     QVERIFY2(largestResource(doc) < 100000, "only frames are in the document");
     QCOMPARE(rtf::PictureBudget::of(doc).used(), 0);
@@ -153,7 +194,10 @@
 void TestRtfPictures::oneBudgetPerDocument()
 {
     const rtf::PictureLimits limits{10000, 2 * Rgb100};
-    const auto snippet = [](int serial) { return RtfWithPictures({PictGroup(BlackPng(100, 100, serial), 100, 100)}); };
+    QFETCH_GLOBAL(bool, binary);
+    const auto snippet = [binary](int serial) {
+        return RtfWithPictures({pictureGroup(BlackPng(100, 100, serial), 100, 100, binary)});
+    };
     RichEdit editor;
     const auto compose = [&] {
         editor.rebuildContent([&](QTextCursor &cursor) {
@@ -185,9 +229,10 @@
 void TestRtfPictures::framesGiveThePictureBack()
 {
     const QByteArray png = BlackPng(5600, 5600, 7);
+    QFETCH_GLOBAL(bool, binary);
     const QByteArray rtfText = RtfWithPictures(
-        {"{\\pict\\pngblip\\picw5600\\pich5600\\picwgoal3000\\pichgoal2000\\picscalex50\\picscaley50 "
-         + png.toHex() + "}"});
+        {"{\\pict\\pngblip\\picw5600\\pich5600\\picwgoal3000\\pichgoal2000\\picscalex50\\picscaley50"
+         + pictData(png, binary)});
     QTextDocument doc;
     read(doc, rtfText);
     QCOMPARE(shown(doc), QStringList{"frame 5600x5600"});
@@ -205,12 +250,51 @@
 // its size, and the text around it reads as ever.
 void TestRtfPictures::textReadersReadNoPicture()
 {
-    QTextDocument doc;
-    read(doc, RtfWithBlackPictures(5600, 5600, 3), rtf::ReadOptions{.pictures = false});
+    QFETCH_GLOBAL(bool, binary);
+    QTextDocument doc;
+    read(doc, blackPictures(5600, 3, binary), rtf::ReadOptions{.pictures = false});
     QCOMPARE(shown(doc), QStringList());
     QVERIFY(!doc.findChild<rtf::PictureBudget *>());
     QCOMPARE(rtf::toPlainText(doc).trimmed(), QStringLiteral("Przed obrazami\n\nPo obrazach"));
 }
 
+// Pictures given as hex text and as raw bytes count against the same total
+// of their document, whichever form comes first.
+void TestRtfPictures::bothFormsShareOneTotal()
+{
+    QFETCH_GLOBAL(bool, binary);
+    QList<QByteArray> groups;
+    for (int i = 0; i < 4; ++i) // the forms take turns
+        groups << pictureGroup(BlackPng(100, 100, i), 100, 100, binary == (i % 2 == 0));
+    QTextDocument doc;
+    rtf::PictureBudget::of(doc).setLimits({10000, 2 * Rgb100});
+    read(doc, RtfWithPictures(groups));
+    QCOMPARE(shown(doc),
+             (QStringList{"picture 100x100", "picture 100x100", "frame 100x100", "frame 100x100"}));
+}
+
+// A picture's bytes may look like RTF. They stay the picture's: none of them
+// ends its group or shows as text, whether pictures are read or left out,
+// and the writer gives them all back.
+void TestRtfPictures::pictureBytesAreNeverReadAsRtf()
+{
+    QFETCH_GLOBAL(bool, binary);
+    const QByteArray data = BlackPng(5600, 5600) + "}}\\par Nie obraz\\par{\\pict\\bin9 ";
+    const QByteArray rtfText = RtfWithPictures({pictureGroup(data, 5600, 5600, binary)});
+    const QString text = QStringLiteral("Przed obrazami\n\nPo obrazach");
+
+    QTextDocument doc;
+    read(doc, rtfText);
+    QCOMPARE(shown(doc), QStringList{"frame 5600x5600"});
+    QCOMPARE(rtf::toPlainText(doc).remove(QChar::ObjectReplacementCharacter).trimmed(), text);
+    const QByteArray written = rtf::writeRtf(doc);
+    QVERIFY(QByteArray(written).replace("\r\n", "").contains(data.toHex()));
+
+    QTextDocument textOnly;
+    read(textOnly, rtfText, rtf::ReadOptions{.pictures = false});
+    QCOMPARE(shown(textOnly), QStringList());
+    QCOMPARE(rtf::toPlainText(textOnly).trimmed(), text);
+}
+
 QTEST_MAIN(TestRtfPictures)
 #include "tst_rtfpictures.moc"
